A message in the snackbar strip can't be sent away by hand: unless it has an action to press, it covers the bottom of the window until its time runs out or another message replaces it. Let people drag the strip down with the left button to dismiss it, moving on to the next queued message. It should follow the pointer, show when letting go will dismiss, and otherwise return to its place with its full duration again. No time-out should occur mid-drag. Escape on the focused action button should dismiss too. Left presses on the strip then stop reaching the window.

The strip currently ignores the person looking at it. The opening comment lists what leads to `showNext`: the timer's end and the action button. `eventFilter` returns early unless the event comes from the parent window or from `m_area`, and even then it reacts only to `Resize`, `Move`, `Show` and `Hide` by calling `place`. A press on the strip itself therefore has no effect on the message.

This matters most for messages without an action. `enqueue` accepts only a text and a background, so a queued message never has a button, and each one stays for four seconds. When several are waiting, someone who has already read the first still has to sit through it while it covers the bottom of the window.

I want dismissal to mean exactly what it means for the existing paths, so both new gestures end in `showNext`. That function already stops the timer, resets `m_current` and either hides the strip or goes on to the next message. A separate path that only hides the strip would leave `m_current` set, and the queue would stall behind a message nobody can see.

A close button would be the obvious alternative, but it would take width from the text and change the look of every message, including those that already have an action. A downward drag leaves the resting strip as it is, and it suits touch as well, because Qt normally turns unhandled touches into mouse events. Dismissing on a plain click is simpler still, but a stray click would then throw away a message before it had been read.

The drag needs two values: the global y of the press and the distance moved down since then. I keep both as dynamic properties on the widget, with small functions in the anonymous namespace around them, so the class declaration stays as it is. An unset press value means that no drag is under way. I use global coordinates because the strip moves under the pointer, and a local y would shift with every step.

For a worked example I take the one from the comment in `place`: a window of 800 × 600 and a floating strip 50 high, resting at y 534. Suppose the left button goes down at global y 560 and moves to 580. Today the strip stays at 534 and its timer keeps running. With the drag in place, the offset is 20, so `place` puts the strip at 554, and the timer is stopped.

Letting go at 580 compares 20 with half the height, which is 25. The offset falls short, so the strip returns to 534 and the timer starts again with the message's `duration`. Letting go at 590 gives an offset of 30, which reaches 25, so `showNext` runs. Moving up to 540 would give −20, which `std::max` turns into 0, so the strip never rises above its resting place. Because the threshold is a share of the height, a tall wrapped message asks for a longer pull than a single line does.

The timer has to stop at the press, otherwise the message could expire under the finger. `SingleShotTimer` can be started, stopped and asked whether it is active, but it doesn't report the time left. Restarting with the full `duration` is therefore the simple choice, and it is also kind to the reader: someone who touched the strip and let it go probably still wants to read it. As a consequence, a plain tap extends the message.

A message can also change in the middle of a drag, since another one may replace it at any moment. If the press survived that change, the release could dismiss a message the person never touched, and the new strip would appear already displaced. So `showNext` forgets the drag right after it resets `m_current`. Later moves and the release then find no drag and are passed on unused.

The opposite danger is a release that never arrives, for instance when the window is hidden or another window becomes active while the button is down. With the timer stopped, the message would then stay up indefinitely. The filter already watches the window, so I treat its `Hide` and `WindowDeactivate` during a drag as letting go without dismissing: the strip settles and the timer starts again. A resize during a drag needs no special handling, because `place` adds the offset to whatever position it computes.

The press has to reach the strip in the first place. `m_text` covers most of it, and a label may keep mouse events for itself when its text is rich, so I make the label transparent for mouse events. The host installs its filter on itself and handles the left button's press, double click and release, as well as moves during a drag. It accepts those events, which means that they no longer travel on to the window behind. Other buttons pass through as before, and a press that begins on the action button remains that button's own.

Keyboard users need an equivalent, and the action button is the strip's natural focus target. The host therefore also filters `m_action` and treats Escape there as a dismissal, without calling the action. It accepts the matching `ShortcutOverride` first, so that an Escape shortcut elsewhere in the window doesn't take the key away. If the button is held down, Escape is left alone, because Qt's buttons use it to call off a press.

The gesture also needs to show where its threshold lies. Once the offset reaches half the height, `paintEvent` fills the background at half opacity, and it returns to full opacity when the strip is pulled back up. Each move calls `update` so that the change appears at once. At rest the offset is zero, so the painting stays exactly as it is today. The text itself doesn't fade, which keeps the message legible until the button is released.

Tests should use the virtual timers and send mouse events straight to the host. They should pin down that a drag past half the height shows the next queued message, or hides the strip when the queue is empty. A shorter drag should restore the geometry and restart the full duration, and holding the button beyond the duration should keep the message. I would also replace the message mid-drag and check that the release leaves the new one showing. Further cases should hide the window during a drag and press Escape on the action button, checking in the latter that the callback doesn't run.

@@ -1,25 +1,60 @@
 /*
  * Shows one message at a time at the bottom of a window and keeps the others in a queue. Each
  * change of message goes through showNext, which drops the current one, takes the front of the
- * queue and restarts the timer; the timer's end and the action button lead there too. Enqueued
- * messages wait at the back, while a replacing one goes to the front and is shown at once. An
- * event filter on the window and on the optional area keeps the strip in place as they move or
- * resize.
+ * queue and restarts the timer; the timer's end, the action button, a drag of the strip downwards
+ * and Escape on the focused button lead there too. Enqueued messages wait at the back, while a
+ * replacing one goes to the front and is shown at once. An event filter on the window and on the
+ * optional area keeps the strip in place as they move or resize; the same filter on the strip and
+ * on its button serves the drag and the key.
  */
 #include "app/ui/snackbar_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 constexpr int kFloatingMargin = 16;
 constexpr double kFloatingRadius = 4;
+// The share of its height that the strip must be dragged down for its release to dismiss it.
+constexpr double kDismissShare = 0.5;
+constexpr double kDismissOpacity = 0.5;
+
+// Dynamic properties of the strip while it is dragged: the global y of the press and the distance
+// moved down since. Neither is set at other times.
+constexpr char kPressY[] = "dragPressY";
+constexpr char kDragOffset[] = "dragOffset";
+
+int globalY(const QEvent *event) {
+  return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint().y();
+}
+
+bool isDragged(const QWidget &strip) { return strip.property(kPressY).isValid(); }
+
+int dragOffset(const QWidget &strip) { return strip.property(kDragOffset).toInt(); }
+
+// The strip only goes down: above the press it stays at its resting place.
+void dragTo(QWidget &strip, int y) {
+  strip.setProperty(kDragOffset, std::max(0, y - strip.property(kPressY).toInt()));
+}
+
+void endDrag(QWidget &strip) {
+  strip.setProperty(kPressY, QVariant());
+  strip.setProperty(kDragOffset, QVariant());
+}
+
+bool isPastDismissal(const QWidget &strip) {
+  return dragOffset(strip) >= strip.height() * kDismissShare;
+}
 } // namespace
 
 SnackbarHost::SnackbarHost(QWidget *window, TimerFactory &timers)
@@ -27,6 +62,8 @@
       m_text(new QLabel(this)), m_action(new QPushButton(this)) {
   m_text->setWordWrap(true);
   m_text->setStyleSheet("color: white;");
+  // A press on the text reaches the strip, which can then be dragged by it.
+  m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_action->setFlat(true);
   m_action->setCursor(Qt::PointingHandCursor);
   m_action->setStyleSheet("color: #90caf9; font-weight: 600; border: none;");
@@ -43,6 +80,8 @@
       onPressed();
   });
   window->installEventFilter(this);
+  installEventFilter(this);
+  m_action->installEventFilter(this);
   hide();
 }
 
@@ -83,6 +122,8 @@
 void SnackbarHost::showNext() {
   m_timer->stop();
   m_current.reset();
+  // A drag ends with the message it began on, so its release cannot dismiss the next one.
+  endDrag(*this);
   if (m_queue.empty()) {
     hide();
     return;
@@ -116,11 +157,70 @@
       layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
   // QRect::bottom() is top + height - 1, hence the + 1. In a window of 800 × 600 a floating strip
   // 50 high gets x 16, y 599 + 1 - 50 - 16 = 534 and width 768.
-  setGeometry(bounds.left() + margin, bounds.bottom() + 1 - height - margin, width, height);
+  // A dragged strip keeps its distance from there, also when the window resizes meanwhile.
+  const int top = bounds.bottom() + 1 - height - margin + dragOffset(*this);
+  setGeometry(bounds.left() + margin, top, width, height);
 }
 
 bool SnackbarHost::eventFilter(QObject *watched, QEvent *event) {
-  if (!m_current || (watched != parentWidget() && watched != m_area))
+  if (!m_current)
+    return false;
+  // Ends a drag without dismissing: the message gets its whole duration again, since the timer
+  // does not tell how much of it was left.
+  const auto settle = [this] {
+    endDrag(*this);
+    place();
+    update();
+    m_timer->start(m_current->duration);
+  };
+  if (watched == this) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      m_timer->stop();
+      setProperty(kPressY, globalY(event));
+      break;
+    case QEvent::MouseMove:
+      if (!isDragged(*this))
+        return false;
+      dragTo(*this, globalY(event));
+      place();
+      update();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!isDragged(*this) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      dragTo(*this, globalY(event));
+      if (isPastDismissal(*this))
+        showNext();
+      else
+        settle();
+      break;
+    default:
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+  if (watched == m_action) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // While the button is held down, Escape is left to it for calling off the press.
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_action->isDown() ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+      return false;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key.
+    event->accept();
+    if (pressed)
+      showNext();
+    return true;
+  }
+  // The button's release may never arrive after these, and the timer is stopped until then.
+  if (watched == parentWidget() && isDragged(*this) &&
+      (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+    settle();
+  if (watched != parentWidget() && watched != m_area)
     return false;
   switch (event->type()) {
   case QEvent::Resize:
@@ -132,7 +232,8 @@
   default:
     break;
   }
-  // The events are only observed: false lets the watched widget handle them as usual.
+  // The window's and the area's events are only observed: false lets the watched widget handle
+  // them as usual.
   return false;
 }
 
@@ -141,6 +242,9 @@
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Shows that letting go now dismisses the message.
+  if (isPastDismissal(*this))
+    painter.setOpacity(kDismissOpacity);
   QPainterPath path;
   const double radius = m_current->floating ? kFloatingRadius : 0;
   path.addRoundedRect(rect(), radius, radius);
